The drive kinds test compares what DOS calls answer on a host folder and on a memory drive, but it never looks at the files the drive holds afterwards. A write that answers correctly and stores the wrong bytes can go unnoticed. After each script, the comparison should also cover the files laid out at the start, read without DOS. A script that overwrites two of them should have its expected contents pinned.

`run_on` lays out four files from the host side, runs the script and returns `log.text`, which holds what the script logged from its DOS calls. When a script reads a file back, as the handles case does with `read_all`, the bytes come through the same DOS services and the same storage that wrote them. If one storage kept the right bytes for its own reads but put something else in the actual file, the two texts could still match. The setup already bypasses DOS, but nothing on the way out does.

I add that check at the end of `run_on`, after `c.calls(log)`. For each entry in `files`, it notes the path with its current bytes, or that the file is missing. On the memory drive, `get_file` gives both the bytes and whether the file is there. On the host side, `read_file` gives an empty string for an unreadable file as well as for an empty one, so I ask `exists` separately. Both the drive and the folder are currently local to their branches, so they have to be declared before the `if`. The folder can be a plain pointer, because `TestMachine` owns it for the whole run.

Putting the contents into the same log text means the existing equality check covers them for every case, with no second expectation and no new field in `Case`. The alternative is a separate list of expected files per case, but most scripts only need the two drives to agree. I also limit the check to the files laid out at the start. Their host spelling is known, whereas the host name given to a file that DOS creates is a choice of the DOS layer that this test should not assume. The existing `must_contain` parts are still found, because the text only grows at its end.

Agreement alone would also come from two drives that are wrong in the same way, so one new case pins the contents. It opens `README.TXT` for reading and writing, seeks to 1 and writes one `u`, so `hello` becomes `hullo`. It then creates `SOUNDS\A.QV1` over the existing `abc` and writes `xy`, where a leftover `c` would show that the old file was not emptied. Under the present lines, that script gives only handles, positions, counts and the results of the closes, such as `1 ` for the seek and `2 ` for the second write. With the new lines, the text ends in `README.TXT=hullo a long name.txt=long .hidden=h SOUNDS/A.QV1=xy `, which also shows that the two untouched files keep their bytes.

The script closes each handle before the contents are read, so buffered host output should not matter. The comments on `run_on` and `must_contain` describe the returned text only as answers, so both need to mention what the files hold as well.

@@ -66,7 +66,7 @@
     int64_t free_bytes;  // the drive's free-space limit; negative: none
     bool read_only;
     std::function<void(Log&)> calls;
-    const char* must_contain;  // a part of the answers known to be right
+    const char* must_contain;  // a part of the answers, or of the files noted after them, known to be right
 };
 
 // Drive 3 is C:, counted from A: as 1. The first factor is widened to long before multiplying, so
@@ -219,11 +219,26 @@
          log.note(read_all(dos, "C:\\README.TXT"));
      },
      "-1/e19 "},
+    {"writes_reach_the_files_on_the_drive", -1, false,
+     [](Log& log) {
+         pc::Dos& dos = log.dos;
+         // One byte changed in place: "hello" becomes "hullo".
+         int h = int(log(dos.open("C:\\README.TXT", pc::k_open_read_write)));
+         log(dos.seek(h, 1, pc::k_seek_set));
+         log(dos.write(h, "u", 1));
+         log(dos.close(h));
+         // Creating over a file empties it first, so nothing of "abc" is left behind "xy".
+         h = int(log(dos.create("C:\\SOUNDS\\A.QV1")));
+         log(dos.write(h, "xy", 2));
+         log(dos.close(h));
+     },
+     "README.TXT=hullo a long name.txt=long .hidden=h SOUNDS/A.QV1=xy "},
 };
 
 class DriveKinds : public ::testing::TestWithParam<Case> {};
 
-// A drive of one kind with the same files, and the calls' answers on it.
+// A drive of one kind with the same files, and the calls' answers on it, followed by what those
+// files hold in the end.
 std::string run_on(bool in_memory, const Case& c) {
     // A fresh machine for each run, so nothing carries over between the two drives; only the text
     // is returned.
@@ -235,18 +250,28 @@
         {"README.TXT", "hello"}, {"a long name.txt", "long"}, {".hidden", "h"}, {"SOUNDS/A.QV1", "abc"}};
     // Both branches lay out the same names and bytes without going through DOS calls, so a
     // read-only drive and a free-space limit do not hinder the setup.
+    std::shared_ptr<pc::MemoryDrive> drive;
+    support::TempFolder* folder = nullptr;
     if (in_memory) {
-        auto drive = t.mount_memory(2, config);
+        drive = t.mount_memory(2, config);
         for (const auto& [path, bytes] : files) drive->put_file(path, bytes);
     } else {
-        support::TempFolder& folder = t.mount_temp(2, config);
-        for (const auto& [path, bytes] : files) folder.write_file(path, bytes);
+        folder = &t.mount_temp(2, config);
+        for (const auto& [path, bytes] : files) folder->write_file(path, bytes);
     }
     // Every critical error is answered "fail", so the call gives its error.
     t.machine.interrupts.set_vector(0x24, t.machine.interrupts.add_handler([](pc::Regs& r) { r.set_al(3); }));
     t.machine.dos.select_drive(2);
     Log log{t.machine.dos, {}};
     c.calls(log);
+    // The files are read back without DOS calls too, so a drive cannot answer well and store
+    // something else. A missing file is told apart from an empty one.
+    for (const auto& [path, bytes] : files) {
+        std::string held;
+        bool there = in_memory ? drive->get_file(path, held) : folder->exists(path);
+        if (!in_memory) held = folder->read_file(path);
+        log.note(std::string(path) + (there ? "=" + held : std::string(" missing")));
+    }
     return log.text;
 }
 
